The audio writer tests leave much of the documented formats unchecked. The stereo AIFF case never compares its samples, only a mono sound is looped, and MP3 is tried at 44100 Hz only, with identical left and right channels. A swapped channel or a wrongly placed stereo loop would therefore go unnoticed. We want AIFF tested in mono and stereo, with and without a loop, at several rates. MP3 needs the three MPEG-1 rates and distinct channels, and AIFF's documented refusals need cases. The generated effects already sampled should also survive being written and read back.

The AIFF test has two halves of unequal strength. The first half writes a mono ramp of 1001 frames at 22050 Hz with a loop, and checks the channel count, the rate, the base note, both loop points and every sample. The second half writes a stereo ramp of 10 frames, but it checks only that `numChannels` is 2 and that the loop span is at most 1. `ReadBack` fills `samples` for that stereo sound, and nothing looks at the result.

That gap matters because interleaving can only go wrong in stereo. The ramp starts at -20000 and rises by 37, so the first stereo frame is -20000 on the left and -19963 on the right. If `BuildAIFF` stored each pair in the opposite order, the present stereo checks would still pass, because neither the channel count nor the loop span depends on sample order. A comparison with `sound.samples` fails at the first element.

The loop has a similar blind spot. `loopEnd` is pinned to 1001 for a mono sound, where the frame count and the sample count are the same number. A writer that put the end marker at the sample count would satisfy that check. With two channels and 1001 frames there are 2002 samples, so expecting 1001 separates the two interpretations. The comment on `PCMSound::loop` speaks of the first and last frame, so frames are the right unit.

I therefore want one set of AIFF expectations that applies to any valid `PCMSound`, and I want the test to feed it combinations. A helper, `ExpectAiffKeeps`, derives the frame count from the sample count and the channel count, then compares the format, the loop and the samples with the sound it was given. The alternative is to copy the assertion block for each new case, but that is how the stereo half ended up weaker than the mono half.

Inside the helper, the loop expectations depend on `sound.loop`. A looping sound must start at 0 and end at its frame count, and its base note must be 60. A sound without a loop keeps the existing rule that the span is at most 1. I check the base note only in the looping branch, because the writer's contract ties it to the INST chunk, which is written only for looping sounds. The helper also checks `numFrames` and the 16-bit depth, which the present test leaves out.

The combinations are both channel counts, four rates and both loop settings, all at 1001 frames. The rates are 8000, 22050, 44100 and 48000 Hz. AIFF stores its rate as an extended-precision float, so a few values of different magnitude exercise that conversion better than the two rates used now. The mono looping case at 22050 Hz is one of these combinations, so its old checks survive. I keep the 10-frame stereo sound as a separate call, so that the short case stays and now has its samples compared as well.

The contract of `BuildAIFF` also says that it throws `std::invalid_argument` for a channel count other than 1 or 2, or for no samples. I can pin that cheaply with channel counts of 0 and 3 and with an empty sound. Twelve samples divide into whole frames for three channels, so the channel count is the only thing wrong with that input. These inputs must not go through the helper, because it divides by `channels`.

On the MP3 side, `Sine` fixes the rate at 44100 and takes a frame count. The writer documents 32000, 44100 and 48000 Hz as the allowed rates, so two of the three are never tried here. I want `Sine` to take the rate and a length in seconds. `Sine(44100, 1)` then has the same 44100 frames as `Sine(44100)` has today, and the checker fixture's 31-second song becomes `Sine(44100, 31)` with an unchanged frame count. I considered a defaulted second parameter, but two adjacent integers that are both 44100 would be easy to misread.

The sine's step per frame has to follow the rate, otherwise the pitch would drift. Today the step is 0.0627 radians, which is about 440 Hz at 44100 Hz. Scaling it by 44100 over the rate gives about 0.0864 at 32000 Hz and about 0.0576 at 48000 Hz, and both are still about 440 Hz. At 44100 Hz the step stays 0.0627 apart from possible floating-point rounding, which no check in the affected tests depends on.

For each rate, the new test looks at the first frame header and then at the decoded result. After masking off the lowest bit, which only signals a checksum, the second byte must be 0xFA for MPEG-1 Layer III. The top four bits of the third byte must be 9, which is the index for 128 kbit/s. The present mask of 0xE0 checks only the sync bits, so it would also accept an MPEG-2 stream. The decoded frame count keeps the existing tolerance of three 1152-sample frames, so at 32000 Hz it may lie anywhere from 32000 to 35456.

Both channels of `Sine` carry the same value, so no MP3 check today can tell left from right. I want a case where the right channel is a quarter of the left. MP3 is lossy and the encoder adds delay and padding, so an exact comparison is not possible. The RMS of each channel is a stable measure instead: about 7071 on the left and about 1768 on the right before encoding.

The thresholds for that case should leave room for the codec and still catch real faults. I expect more than 5000 on the left, more than 1000 on the right, and the right below half of the left. Swapped channels would put about 1768 on the left and fail the first check. Channels mixed together would come out equal and fail the last one. Trailing padding lowers both values by only a few percent, since it is at most 3456 frames on top of 44100.

The generated effects are the sounds that actually go through this writer, so the test that already builds `EFFECT_SPLASH`, `EFFECT_JETPACKHUM` and `EFFECT_BRACHDEATH` is a natural place to use the helper. It can also confirm that they are mono at `kEffectRate`, as the header documents. I take the loop from the sound itself rather than from `MainBankEffectLoops`, because it still has to be checked whether `MakeMainBankEffect` sets that flag or leaves it to whoever writes the file.

I leave mono MP3 out, because the songs are stereo and the encoder's contract describes no separate mono behaviour. I also leave out rates that MPEG-1 does not allow. The header says the rate must be one of the three, but it promises an exception only when the encoder refuses, so an expected throw at 22050 Hz would be a guess.

With nested loops, a failure has to say which input caused it. `SCOPED_TRACE` around each combination, rate and effect name does that without repeating a message on every expectation. The only new include is `<stdexcept>`, for `std::invalid_argument`. Everything here stays inside the tests, and the only extra cost is a few more one-second encodes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "DataForge/Check.h"
 #include "DataForge/Content/Audio.h"
@@ -29,13 +30,15 @@
     return sound;
 }
 
-PCMSound Sine(int frames)
+// A stereo sine of about 440 Hz, the same in both channels; its pitch does not depend on the rate.
+PCMSound Sine(int rate, int seconds)
 {
     PCMSound sound;
     sound.channels = 2;
-    sound.sampleRate = 44100;
-    for (int i = 0; i < frames * 2; i++)
-        sound.samples.push_back(int16_t(10000 * std::sin(i / 2 * 0.0627)));
+    sound.sampleRate = rate;
+    const double step = 0.0627 * 44100 / rate; // radians per frame
+    for (int i = 0; i < rate * seconds * 2; i++)
+        sound.samples.push_back(int16_t(10000 * std::sin(i / 2 * step)));
     return sound;
 }
 
@@ -52,30 +55,68 @@
     return description;
 }
 
-} // namespace
-
-TEST(AudioWriters, AiffKeepsEverySampleAndLoopsOverTheWholeSound)
-{
-    PCMSound sound = Ramp(1, 22050, 1001, true); // odd length: the chunks still end on even bytes
+// Writes `sound` with BuildAIFF, reads it back and expects its format, its loop and every sample
+// to be unchanged. The sound must be one BuildAIFF accepts.
+void ExpectAiffKeeps(const PCMSound& sound)
+{
+    const int frames = int(sound.samples.size()) / sound.channels;
     std::vector<int16_t> samples;
     Tarnet::Sound::SoundDescription description = ReadBack(BuildAIFF(sound), &samples);
-    EXPECT_EQ(description.numChannels, 1);
-    EXPECT_EQ(description.sampleRate, 22050);
-    EXPECT_EQ(description.baseNote, 60);
-    EXPECT_EQ(description.loopStart, 0);
-    // A looping sound loops from frame 0 to the end, 1001 frames.
-    EXPECT_EQ(description.loopEnd, 1001);
+    EXPECT_EQ(description.numChannels, sound.channels);
+    EXPECT_EQ(description.numFrames, frames);
+    EXPECT_EQ(description.bitsPerSample, 16);
+    EXPECT_EQ(description.sampleRate, sound.sampleRate);
+    if (sound.loop) {
+        // A looping sound loops from frame 0 to the end, counted in frames, not in samples.
+        EXPECT_EQ(description.baseNote, 60);
+        EXPECT_EQ(description.loopStart, 0);
+        EXPECT_EQ(description.loopEnd, frames);
+    } else {
+        // A span of at most one frame between loop start and loop end counts as not looping.
+        EXPECT_LE(description.loopEnd - description.loopStart, 1);
+    }
     EXPECT_EQ(samples, sound.samples);
-
-    description = ReadBack(BuildAIFF(Ramp(2, 44100, 10, false)), &samples);
-    EXPECT_EQ(description.numChannels, 2);
-    // A span of at most one frame between loop start and loop end counts as not looping.
-    EXPECT_LE(description.loopEnd - description.loopStart, 1); // no loop
+}
+
+// The root mean square of one channel (0 left, 1 right) of interleaved stereo samples.
+double ChannelRms(const std::vector<int16_t>& samples, size_t channel)
+{
+    double sum = 0;
+    for (size_t i = channel; i < samples.size(); i += 2)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(samples.size() / 2));
+}
+
+} // namespace
+
+TEST(AudioWriters, AiffKeepsEverySampleAndLoopsOverTheWholeSound)
+{
+    for (int channels : {1, 2}) {
+        for (int rate : {8000, 22050, 44100, 48000}) {
+            for (bool loop : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << channels << " channels, " << rate << " Hz, loop " << loop);
+                // Odd length: the chunks still end on even bytes.
+                ExpectAiffKeeps(Ramp(channels, rate, 1001, loop));
+            }
+        }
+    }
+    ExpectAiffKeeps(Ramp(2, 44100, 10, false)); // a very short sound
+}
+
+TEST(AudioWriters, AiffRefusesOtherChannelCountsAndEmptySounds)
+{
+    for (int channels : {0, 3}) {
+        PCMSound sound = Ramp(1, 22050, 12, false); // 12 samples: whole frames for three channels
+        sound.channels = channels;
+        EXPECT_THROW(BuildAIFF(sound), std::invalid_argument) << channels << " channels";
+    }
+    EXPECT_THROW(BuildAIFF(Ramp(1, 22050, 0, false)), std::invalid_argument);
 }
 
 TEST(AudioWriters, Mp3IsBareFramesTheGameDecodesAtTheSameRateAndLength)
 {
-    PCMSound sound = Sine(44100); // 440 Hz
+    PCMSound sound = Sine(44100, 1);
     std::vector<uint8_t> mp3 = EncodeMP3(sound, 128);
     ASSERT_GT(mp3.size(), 4u);
     // An MPEG frame begins with 11 set sync bits: all of the first byte and the top three of the
@@ -91,6 +132,44 @@
     EXPECT_GE(decoded.description.numFrames, 44100);
     // 1152 samples per MPEG-1 Layer III frame allows up to 3456 extra frames.
     EXPECT_LE(decoded.description.numFrames, 44100 + 3 * 1152);
+}
+
+TEST(AudioWriters, Mp3KeepsEachRateMpeg1Allows)
+{
+    for (int rate : {32000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> mp3 = EncodeMP3(Sine(rate, 1), 128);
+        ASSERT_GT(mp3.size(), 4u);
+        EXPECT_EQ(mp3[0], 0xFF);
+        // Sync bits, then MPEG-1 and Layer III; the lowest bit only tells whether a checksum follows.
+        EXPECT_EQ(mp3[1] & 0xFE, 0xFA);
+        EXPECT_EQ(mp3[2] >> 4, 9); // the bit rate index of 128 kbit/s
+
+        Tarnet::Sound::DecodedMP3 decoded = Tarnet::Sound::DecodeMP3(mp3);
+        EXPECT_EQ(decoded.description.sampleRate, rate);
+        EXPECT_EQ(decoded.description.numChannels, 2);
+        // One second of sound, plus the encoder's delay and padding.
+        EXPECT_GE(decoded.description.numFrames, rate);
+        EXPECT_LE(decoded.description.numFrames, rate + 3 * 1152);
+    }
+}
+
+TEST(AudioWriters, Mp3KeepsLeftAndRightApart)
+{
+    // The right channel at a quarter of the left: RMS about 7071 on the left, 1768 on the right.
+    PCMSound sound = Sine(44100, 1);
+    for (size_t i = 1; i < sound.samples.size(); i += 2)
+        sound.samples[i] = int16_t(sound.samples[i] / 4);
+
+    std::vector<uint8_t> mp3 = EncodeMP3(sound, 128);
+    Tarnet::Sound::DecodedMP3 decoded = Tarnet::Sound::DecodeMP3(mp3);
+    ASSERT_EQ(decoded.description.numChannels, 2);
+    const double left = ChannelRms(decoded.samples, 0);
+    const double right = ChannelRms(decoded.samples, 1);
+    // Wide margins: the codec is lossy and its padding lowers both values a little.
+    EXPECT_GT(left, 5000);
+    EXPECT_GT(right, 1000);
+    EXPECT_LT(right, left / 2);
 }
 
 TEST(GeneratedAudio, MainBankMatchesTheGameEffectTableAndItsLoops)
@@ -114,7 +193,12 @@
     // The "- 1" turns an effect number into its main-bank index.
     for (int i : {EFFECT_SPLASH - 1, EFFECT_JETPACKHUM - 1, EFFECT_BRACHDEATH - 1}) {
         PCMSound first = MakeMainBankEffect(i);
+        SCOPED_TRACE(MainBankEffectName(i));
         EXPECT_EQ(first.samples, MakeMainBankEffect(i).samples) << MainBankEffectName(i);
+        // Effects are mono at one rate, and the game reads back exactly what was made.
+        EXPECT_EQ(first.channels, 1);
+        EXPECT_EQ(first.sampleRate, kEffectRate);
+        ExpectAiffKeeps(first);
         int peak = 0;
         for (int16_t sample : first.samples)
             peak = std::max(peak, std::abs(int(sample)));
@@ -163,7 +247,7 @@
                   BuildAIFF(Ramp(1, 22050, 2000, loop)));
         }
         // Static, so the 31 s sine is encoded only once across the tests.
-        static const std::vector<uint8_t> mp3 = EncodeMP3(Sine(44100 * 31), 32); // the shortest song allowed
+        static const std::vector<uint8_t> mp3 = EncodeMP3(Sine(44100, 31), 32); // the shortest song allowed
         for (const SongDefinition& definition : kSongTable) {
             std::string path = definition.path;
             // The song's file name is whatever follows the last ':' in its path.
